Toolbar buttons can stay in the wrong language after a language switch. `TranslateTexts` treats a tool button that shows an action as if it had its own German caption and tooltip, although Qt copies both from the action. Depending on the order of the objects, the button can end up with a stale text while the action's menu entry is correct. Such a button should always match its action after `TranslateTexts`. A tooltip or icon text given to an action separately from its caption should be translated too, while one that Qt derives from the caption should keep following it.

`TranslateTexts` keeps the German of each text in a dynamic property on the first visit and looks that German up again on later calls. This only works if the text found on the first visit really is the German the object was built with. For a `QToolButton` with a default action it is not. Qt fills the button's caption and tooltip from the action, and fills them again each time the action changes.

The present code does not make that distinction. A tool button is a `QWidget`, so its tooltip is stored under `kbToolTip`. It is also a `QAbstractButton`, so its caption is stored under `kbText`. The action is visited separately and its text is translated in its own branch. Two visits therefore write to the same button, and the later one wins. When a toolbar creates an action from a text, the action becomes a child of the toolbar before its button does, so the button's visit is probably the later one in the usual case.

Take an action built as "&Drehung starten" and suppose its English entry is "Start &rotation". If the first visit happens in English, the action is translated first and Qt gives the button "Start rotation". The button is then visited, and "Start rotation" is stored as its German. After a switch to German the action reads "&Drehung starten" and Qt sets the button to "Drehung starten". The button's visit then looks up "Start rotation", finds no entry and sets that English text again. The menu is German and the button stays English.

Starting in German fails the other way round. The button's stored text is "Drehung starten", without the ampersand, because Qt strips the mnemonic. On a switch to English the action and the button both become English first. Then the button looks up "Drehung starten", which is not the catalogue key "&Drehung starten", and a lookup without an entry returns its source. With the new lines the button stores nothing in either case and ends as "Start rotation" in English and "Drehung starten" in German.

Sorting the objects so that actions come after buttons would hide the caption problem, but it would still store texts that do not belong to the button, and it would depend on no one changing the order again. Looking up the button's text with an ampersand put back is not possible, since its position is lost. The action is the only place that holds the real source, so I let the action own the texts and only skip the caption and tooltip of the button. Its accessible name and description are not copied from the action, so they are still translated on the button.

Skipping the button has a consequence. Today an action's own tooltip is never translated on the action; it only gets translated on the button. The same goes for an icon text set separately from the caption, because that is what Qt shows on the button. Both have to be translated on the action now, or they would be lost. A visible side effect is that an action's own tooltip is also translated where no button shows it, for example in a menu with tooltips enabled.

An action without its own tooltip returns one derived from its caption, and setting that value explicitly would freeze it. The program changes the caption of `rotateAction_` while it runs, so a frozen tooltip would describe the wrong state. I compare the current value with what a plain `QAction` with the same caption derives, and translate only if they differ. Once the German is stored, the text counts as the action's own, even if a translation happens to equal the derived text. This comparison has to happen before the caption changes. A tooltip set explicitly to exactly the derived text cannot be told apart by this comparison, which I accept.

An action that carries a menu still leaves its caption to the `QMenu` branch, but its own tooltip and icon text are handled, since a toolbar can show such an action as well. A button may also show an action that lives outside `root`, for example in a dialog that borrows one from the main window. So I translate the action when I meet its button, too. A second visit in the same pass does no harm, because it looks up the same stored German. `kbOwnText` on the action is respected on this path as well.

If code elsewhere sets an action's tooltip at run time, it has to set it again after `TranslateTexts`, just as with a caption. That still has to be checked in the window code.

A test should build a `QToolBar` with an action from a catalogue entry that has a mnemonic, switch from German to English and back, and compare the button's text and tooltip with the action's `iconText()` and `toolTip()` each time. It should run once with the first visit in English, which covers the stale English case. Another case should give the action its own tooltip, and a last one should change the caption afterwards and expect a derived tooltip to follow.

@@ -2,7 +2,8 @@
  * Translates the desktop's texts at run time through Qt translators, keyed by the German wording
  * each text was built with. TranslateTexts walks an object tree and, on its first visit, stores
  * each caption, title, tooltip and accessible text in a dynamic property, so every later call
- * looks up that German again instead of text that is already translated. StartLanguage picks a
+ * looks up that German again instead of text that is already translated. A tool button that shows
+ * an action takes its caption and tooltip from that action. StartLanguage picks a
  * code from the argument, the settings or the system locale. ApplyLanguage switches the core's
  * language, the number format and the two installed translators, and RememberLanguage writes the
  * choice back to the same settings StartLanguage reads.
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVariant>
 #include <functional>
@@ -68,6 +70,33 @@
         source = current;
     }
     set(Translated(source.toString().toUtf8()));
+}
+
+// An action's caption, and its tooltip and icon text where it has its own. Those that Qt derives
+// from the caption are left alone, because setting them would stop them following it.
+void TranslateAction(QAction* action)
+{
+    if (action->property("kbOwnText").toBool()) {
+        return;
+    }
+    // What Qt derives from the caption; compared before the caption itself is translated.
+    const QAction plain(action->text());
+    const QString derivedTip = action->text().isEmpty() ? action->iconText() : plain.toolTip();
+    // A text stored once stays the action's own, even where its translation equals the derived one.
+    if (action->property("kbToolTip").isValid() || action->toolTip() != derivedTip) {
+        Retranslate(action, "kbToolTip", action->toolTip(),
+                    [action](const QString& t) { action->setToolTip(t); });
+    }
+    if (action->property("kbIconText").isValid() || action->iconText() != plain.iconText()) {
+        Retranslate(action, "kbIconText", action->iconText(),
+                    [action](const QString& t) { action->setIconText(t); });
+    }
+    // The caption of an action that carries a menu is that menu's title, which TranslateTexts sets
+    // on the QMenu.
+    if (action->menu() == nullptr) {
+        Retranslate(action, "kbText", action->text(),
+                    [action](const QString& t) { action->setText(t); });
+    }
 }
 
 }  // namespace
@@ -90,11 +119,18 @@
         if (object->property("kbOwnText").toBool()) {
             continue;
         }
-        // Every widget gets its tooltip and accessible texts translated; only a dialog also gets
-        // its window title, so other windows keep whatever title they have.
+        // Qt copies caption and tooltip of a tool button's default action onto the button at every
+        // change of the action, so the button has no German of its own for them.
+        auto* toolButton = qobject_cast<QToolButton*>(object);
+        QAction* shown = toolButton != nullptr ? toolButton->defaultAction() : nullptr;
+        // Every widget gets its accessible texts translated, and its tooltip unless an action
+        // supplies it; only a dialog also gets its window title, so other windows keep whatever
+        // title they have.
         if (auto* widget = qobject_cast<QWidget*>(object)) {
-            Retranslate(widget, "kbToolTip", widget->toolTip(),
-                        [widget](const QString& t) { widget->setToolTip(t); });
+            if (shown == nullptr) {
+                Retranslate(widget, "kbToolTip", widget->toolTip(),
+                            [widget](const QString& t) { widget->setToolTip(t); });
+            }
             Retranslate(widget, "kbAccessibleName", widget->accessibleName(),
                         [widget](const QString& t) { widget->setAccessibleName(t); });
             Retranslate(widget, "kbAccessibleDescription", widget->accessibleDescription(),
@@ -104,9 +140,11 @@
                             [widget](const QString& t) { widget->setWindowTitle(t); });
             }
         }
-        // The else-if chain binds at most one "kbText" per object, and QAbstractButton is tested
-        // first.
-        if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        // The else-if chain binds at most one "kbText" per object. A shown action is translated
+        // here too, since it may live outside `root`; a second visit gives the same texts.
+        if (shown != nullptr) {
+            TranslateAction(shown);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
             Retranslate(button, "kbText", button->text(), [button](const QString& t) { button->setText(t); });
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
             Retranslate(group, "kbText", group->title(), [group](const QString& t) { group->setTitle(t); });
@@ -115,12 +153,7 @@
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
             Retranslate(menu, "kbText", menu->title(), [menu](const QString& t) { menu->setTitle(t); });
         } else if (auto* action = qobject_cast<QAction*>(object)) {
-            // An action that carries a menu is skipped, leaving that menu's title to the QMenu
-            // branch.
-            if (action->menu() == nullptr) {
-                Retranslate(action, "kbText", action->text(),
-                            [action](const QString& t) { action->setText(t); });
-            }
+            TranslateAction(action);
         }
     }
 }
